The masked edit is meant to accept Shift+Insert and Shift+Delete as well as Ctrl+V and Ctrl+X, but the tests never press either Shift shortcut. Cutting part of a price is not tested at all. A break in one of these would let the shown text and the reported value drift apart unnoticed. Please have the tests run the price paste cases with both paste shortcuts. They should also cut from a price field with both cut shortcuts, and cut and paste back a group of a masked field with the Shift shortcuts. The control's behaviour stays as it is.

The paste cases in the price test set a starting text, put the cursor behind it, fill the clipboard and then send Qt::Key_V with Qt::ControlModifier. That is the only shortcut the loop uses. The control's header says that Shift+Insert goes through the same paste rules as Ctrl+V, and Shift+Delete through the same cut rules as Ctrl+X. The loop would still pass if the control stopped handling Shift+Insert itself and left that key to the line edit.

That matters because the line edit has its own handling of these keys, which knows nothing about the one-point rule. The header promises that every path that changes the text goes through the model or is refused, so each shortcut is a path worth testing. The third test has a table for exactly this promise, with entries such as undo and a dropped digit, and a cut on a price field belongs there too.

For pasting, I want the existing cases to run once per shortcut instead of writing a second list. The expected result belongs to the clipboard text and the starting text, not to the keys, so a separate list could only repeat the same values and later diverge. A small local table of key, modifiers and name is enough. The name goes into a SCOPED_TRACE, because p.clip alone would not tell which shortcut failed.

The setup has to happen inside the inner loop. Take the case with "7" on the clipboard and "12.5" in the field: the first paste gives "12.57", and a second paste without a fresh SetWindowText would start from that text and miss the expected value. The beep counter has the same problem. With ".1" after "12." the present code makes one Ctrl+V paste and expects "12." with one beep. The new loop makes that paste twice, once per shortcut, and each must leave "12." with one beep, so e.beeps is reset before each paste.

For cutting on a price field I add two entries to the table, one for Ctrl+X and one for Shift+Delete. Both start from the typed text "12.5", select two characters from position 2 and cut them. The selection is ".5", so the shown text and the value must both become "12" without a beep. I choose this selection because what remains is a plain valid price, so the check does not depend on how an odd remainder would be judged. The table compares only text, value and beeps, so the shared cut action checks the clipboard itself and expects ".5" there.

On the masked field the state just before the new checks is convenient. The text is "1_:59" after the refused paste of "5a", and the beep count is 1. Selecting two characters from position 3 and pressing Shift+Delete must put "59" on the clipboard and leave "1_:__". Shift+Insert at position 3 then puts the same digits back and gives "1_:59". The beep count must still be 1, which shows that neither key was refused. Because the paste uses what the cut left on the clipboard, the clipboard does not need to be filled by hand.

I considered calling the public PasteText and CutText directly, which would be shorter. That would skip the step most likely to break, namely recognising the key and its modifier, so real key events are the better input. I also leave out a cut that spans the colon. The model describes cutting as work inside one group, but its exact answer for a wider selection would have to be checked first, and it is a separate question from the shortcuts.

Nothing in the control has to change, and the checks already there keep their expected values. The paste loop still covers each of its cases with Ctrl+V, and the masked checks come before the SetWindowText calls, which set or refuse a whole text and so should not depend on the restored digits.

@@ -73,16 +73,29 @@
         {"7", "12.5", "12.57", 0}, {".1", "12.", "12.", 1},
         {"x", "1", "1", 1},        {"112.345", "", "112.345", 0},
     };
+    struct PasteKeys {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // Both shortcuts have to give the same result for every paste.
+    const std::vector<PasteKeys> shortcuts = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
     for (const PasteCase& p : pastes) {
-        e.edit.SetWindowText(p.before);
-        e.edit.setCursorPosition(static_cast<int>(std::string(p.before).size()));
-        // Reset after the text is set up, so that the paste alone is counted.
-        e.beeps = 0;
-        platform::ui::SetClipboardText(p.clip);
-        e.Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(p.after, e.edit.text().toStdString()) << p.clip;
-        EXPECT_EQ(p.after, e.edit.GetValue()) << p.clip;
-        EXPECT_EQ(p.beeps, e.beeps) << p.clip;
+        for (const PasteKeys& s : shortcuts) {
+            SCOPED_TRACE(s.name);
+            e.edit.SetWindowText(p.before);
+            e.edit.setCursorPosition(static_cast<int>(std::string(p.before).size()));
+            // Reset after the text is set up, so that the paste alone is counted.
+            e.beeps = 0;
+            platform::ui::SetClipboardText(p.clip);
+            e.Key(s.key, s.mods);
+            EXPECT_EQ(p.after, e.edit.text().toStdString()) << p.clip;
+            EXPECT_EQ(p.after, e.edit.GetValue()) << p.clip;
+            EXPECT_EQ(p.beeps, e.beeps) << p.clip;
+        }
     }
 }
 
@@ -126,6 +139,16 @@
     e.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ("1_:59", e.edit.text().toStdString());
     EXPECT_EQ(1, e.beeps);
+    // The Shift shortcuts do the same: what Shift+Delete cuts, Shift+Insert puts back, and neither
+    // adds a beep.
+    e.edit.setSelection(3, 2);
+    e.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ("59", platform::ui::GetClipboardText());
+    EXPECT_EQ("1_:__", e.edit.text().toStdString());
+    e.edit.setCursorPosition(3);
+    e.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ("1_:59", e.edit.text().toStdString());
+    EXPECT_EQ(1, e.beeps);
     // A text that has a dash where the mask has its colon does not fit and is refused; 08:15 fits.
     EXPECT_FALSE(e.edit.SetWindowText("12-34"));
     EXPECT_TRUE(e.edit.SetWindowText("08:15"));
@@ -179,6 +202,14 @@
     // keys the platform uses for them.
     const auto keys = [](QKeySequence::StandardKey key) {
         return [key](CKXMaskedEdit& e) { QTest::keySequence(&e, QKeySequence(key)); };
+    };
+    // Cuts the ".5" of a typed "12.5" with the given keys.
+    const auto cut = [](Qt::Key key, Qt::KeyboardModifiers mods) {
+        return [key, mods](CKXMaskedEdit& e) {
+            e.setSelection(2, 2);
+            QTest::keyClick(&e, key, mods);
+            EXPECT_EQ(".5", platform::ui::GetClipboardText());
+        };
     };
     // Undo takes back both digits of "15" in one step. On the masked field a 5 dropped at the left
     // edge replaces the 1, giving 52:34. Letters set by the program are refused as well, but
@@ -191,6 +222,8 @@
              keys(QKeySequence::Redo)(e);
          },
          "15", 0},
+        {"a Ctrl+X cut", false, "12.5", cut(Qt::Key_X, Qt::ControlModifier), "12", 0},
+        {"a Shift+Delete cut", false, "12.5", cut(Qt::Key_Delete, Qt::ShiftModifier), "12", 0},
         {"a dropped digit", false, "1", [&](CKXMaskedEdit& e) { Drop(e, "0", end(e)); }, "10", 0},
         {"a dropped text with letters and two points", false, "112.5",
          [&](CKXMaskedEdit& e) { Drop(e, "abc.9.9", end(e)); }, "112.5", 1},
